The rocker picture looks flat. At rest, both halves are plain grey rectangles, and a pressed half only gets a darker face, a dark line along its top row and an arrow one row lower. The radio head faces already show depth, with a window lit from the upper left.

Give the rocker the same lighting: a half at rest should look raised, and a pressed half should look sunk on all four sides. Picture size, frame order, the grey of the faces and the arrows must stay as they are, and the radio head faces must not change.

The rocker picture has six frames of 24 x 48, where frame 3 shows the upper half pressed, frame 5 shows the lower half pressed, and the others are at rest. Each half is a filled rectangle, rows 2 to 22 for the upper one and rows 25 to 45 for the lower one, both over columns 2 to 21. At rest, the fill is a uniform `rgb(115, 115, 115)` with an arrow on it. Nothing in those pixels tells the eye that the half stands proud of its surround.

The pressed state is only partly drawn as depth. The face drops to `rgb(70, 70, 70)`, the arrow moves one row down, and a single line of `rgb(30, 30, 30)` runs along the top row. The left side has no shadow, and the bottom and right sides catch no light. The result reads as a darker rectangle with a stripe rather than as a surface that has gone down.

The same file already has a convention for depth. `head_bezel` draws its window as a recess by putting `rgb(28, 28, 28)` on the top and left edges and `rgb(105, 105, 105)` on the bottom and right ones, which implies light from the upper left. The rocker should follow that convention: a recess has dark upper-left edges and light lower-right ones, and a raised part has the opposite. Both kinds of picture are written by the same catalogue for the suite's host and plug-ins, so a shared light direction is worth having.

I could add the missing `c.line` calls straight into `rocker_strip`, but that means four lines for each half in each state, with the corner rules repeated by hand every time. Instead I put the four lines in one helper, `relief`, which takes a rectangle and a pair of shades. `head_bezel` then uses it too, so the light direction is defined in one place. The shades live in a small struct, `EdgeShades`, with one constant each for the window, a raised half and a sunk half.

The move in `head_bezel` has to keep every pixel, and the corners are where it could go wrong. Today the shadow lines cover the top right and bottom left corners, while the light lines start at `x0` and `y0` and so claim only the bottom right one. `relief` is given the rectangle one pixel outside the window, and its light lines start one pixel in from its own left and top, which gives the same start points. For the 120 x 60 head with the window 9, 18, 114, 54, the call covers 8, 17 to 115, 55, and the bottom light line runs from column 9 to column 115 on row 55, exactly as it does now.

The order of drawing matters there as well. In the 90 x 30 head the window ends at row 26, so its light line falls on row 27, which the innermost of the three frame outlines also covers. The outlines are drawn after the window edge and must stay after it, because the comment says that a window reaching the frame runs beneath it. I leave that loop where it is.

For the rocker, the two halves differ only in their top row, the direction of the arrow and whether they are pressed, so I draw both with one function, `rocker_half`. It is 21 rows high, which gives rows 2 to 22 from a top of 2 and rows 25 to 45 from a top of 25. The arrow tip lies 7 rows in from the outer edge, so it sits at row 9 for the upper half and row 38 for the lower one at rest. Pressing adds one row in both cases, which matches the present arithmetic of `up_y` and `down_y`.

The edges stay on the outermost pixels of each half instead of growing outwards. Growing would use up the dark gap between the face and the outline, and it would narrow the two-row gap between the halves. Staying inside costs one pixel of face on each side, and the arrows span only columns 7 to 16, well clear of columns 2 and 21. Vertically they come no closer to an edge than seven rows on the outer side, or six when the upper half is not involved and the lower arrow moves down.

As an example, take frame 0, where both halves are at rest. Pixel (2, 10), on the left side of the upper half, is `rgb(115, 115, 115)` today and becomes `rgb(165, 165, 165)`. Pixel (10, 22), on its bottom row, goes from the same 115 grey to `rgb(75, 75, 75)`. Pixel (10, 5), inside the face, is `rgb(115, 115, 115)` both before and after.

In frame 3 the upper half is pressed. Pixel (10, 2) is `rgb(30, 30, 30)` today and stays so, because the sunk edge keeps the present shadow shade. Pixel (2, 10) goes from the face grey of 70 to that same 30, and pixel (10, 22) goes from 70 to `rgb(105, 105, 105)`. The lower half of frame 3 is drawn with the at-rest shades, so it matches the lower half of frame 0.

Callers need no adjustment: `rocker_strip` and `head_bezel` keep their signatures, and the catalogue still encodes the rocker as a strip of six frames with the same size. The bytes of the rocker file do change, which is the point of the work. Any check that compares that file byte for byte would have to take the new picture, and whether one exists still has to be checked.

A test should pin the edges of both states: light on the top and left and dark on the bottom and right at rest, and the reverse for the pressed half in frames 3 and 5. It should also confirm that frames 0, 1, 2 and 4 are identical and that the unpressed half matches its at-rest picture. For `head_bezel`, the four corners around the window are the useful pixels to check, because they are the ones a mistake in `relief` would alter first.

@@ -3,6 +3,9 @@
 // The radio windows are seen on a slant: the gauges place each strip further
 // right and higher than the one before (3 rows per 16 columns), and the digits
 // inside a strip rise at the same rate, so a whole frequency sits on one line.
+//
+// Depth is drawn as if lit from the upper left: a raised part has light top
+// and left edges and dark bottom and right ones, a sunk part the reverse.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kLit = rgb(255, 170, 0);
+
+// Shades of a one-pixel edge: its top and left sides, its bottom and right sides.
+struct EdgeShades {
+    uint32_t upper_left, lower_right;
+};
+constexpr EdgeShades kWindowEdge = {rgb(28, 28, 28), rgb(105, 105, 105)};
+constexpr EdgeShades kRaisedEdge = {rgb(165, 165, 165), rgb(75, 75, 75)};
+constexpr EdgeShades kSunkEdge = {rgb(30, 30, 30), rgb(105, 105, 105)};
+
+// The rocker's faces and arrows.
+constexpr uint32_t kRaisedFace = rgb(115, 115, 115);
+constexpr uint32_t kSunkFace = rgb(70, 70, 70);
+constexpr uint32_t kArrow = rgb(240, 240, 240);
 
 // Seven-segment digit, w x h with one-pixel strokes, top-left at (x, y).
 void seven_segment(Canvas &c, int x, int y, int w, int h, int digit, uint32_t colour) {
@@ -33,6 +49,30 @@
 int lift(int x) { return int(std::lround(x * 3.0 / 16.0)); }
 
 constexpr int kDigitW = 4, kDigitH = 7, kPitch = 5, kTop = 3, kStripH = kTop + kDigitH;
+
+// Edge on the outermost pixels of x0..x1, y0..y1. The top right and bottom
+// left corners take the upper left shade.
+void relief(Canvas &c, int x0, int y0, int x1, int y1, const EdgeShades &shades) {
+    c.line(x0, y0, x1, y0, shades.upper_left);
+    c.line(x0, y0, x0, y1, shades.upper_left);
+    c.line(x0 + 1, y1, x1, y1, shades.lower_right);
+    c.line(x1, y0 + 1, x1, y1, shades.lower_right);
+}
+
+constexpr int kHalfLeft = 2, kHalfRight = 21, kHalfH = 21;
+
+// One half of the rocker, its first row at `top`, with an arrow pointing up or
+// down. A pressed half sinks: its face darkens and its arrow is one row lower.
+void rocker_half(Canvas &c, int top, bool points_up, bool pressed) {
+    const int bottom = top + kHalfH - 1;
+    c.fill(kHalfLeft, top, kHalfRight, bottom, pressed ? kSunkFace : kRaisedFace);
+    relief(c, kHalfLeft, top, kHalfRight, bottom, pressed ? kSunkEdge : kRaisedEdge);
+    const int tip = (points_up ? top + 7 : bottom - 7) + (pressed ? 1 : 0);
+    for (int row = 0; row < 5; ++row) {
+        const int y = points_up ? tip + row : tip - row;
+        c.line(11 - row, y, 12 + row, y, kArrow);
+    }
+}
 
 }  // namespace
 
@@ -92,16 +132,14 @@
     c.fill(x0, y0, x1, y1, rgb(0, 0, 0));
     // Shadow on the top and left edges of the window, light on the others;
     // a window that reaches the frame runs beneath it.
-    c.line(x0 - 1, y0 - 1, x1 + 1, y0 - 1, rgb(28, 28, 28));
-    c.line(x0 - 1, y0 - 1, x0 - 1, y1 + 1, rgb(28, 28, 28));
-    c.line(x0, y1 + 1, x1 + 1, y1 + 1, rgb(105, 105, 105));
-    c.line(x1 + 1, y0, x1 + 1, y1 + 1, rgb(105, 105, 105));
+    relief(c, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kWindowEdge);
     for (int i = 0; i < 3; ++i) c.frame(i, i, w - 1 - i, h - 1 - i, shades[i]);
     return make_strip({c});
 }
 
 // 24 x 48 frames: 0..2 and 4 at rest, 3 upper half pressed, 5 lower half
-// pressed. The gauge counts a click above row height / 2 as the upper half.
+// pressed. A half at rest stands raised, a pressed one is sunk. The gauge
+// counts a click above row height / 2 as the upper half.
 assetcodecs::StripData rocker_strip() {
     std::vector<Canvas> frames;
     for (int frame = 0; frame < 6; ++frame) {
@@ -109,17 +147,8 @@
         Canvas c(24, 48);
         c.fill(0, 0, 23, 47, rgb(45, 45, 45));
         c.frame(0, 0, 23, 47, rgb(140, 140, 140));
-        c.fill(2, 2, 21, 22, up ? rgb(70, 70, 70) : rgb(115, 115, 115));
-        c.fill(2, 25, 21, 45, down ? rgb(70, 70, 70) : rgb(115, 115, 115));
-        // The pressed half sinks: its shadow is on top and its arrow one row lower.
-        if (up) c.line(2, 2, 21, 2, rgb(30, 30, 30));
-        if (down) c.line(2, 25, 21, 25, rgb(30, 30, 30));
-        const uint32_t arrow = rgb(240, 240, 240);
-        for (int row = 0; row < 5; ++row) {
-            const int up_y = 9 + row + (up ? 1 : 0), down_y = 38 - row + (down ? 1 : 0);
-            c.line(11 - row, up_y, 12 + row, up_y, arrow);
-            c.line(11 - row, down_y, 12 + row, down_y, arrow);
-        }
+        rocker_half(c, 2, true, up);
+        rocker_half(c, 25, false, down);
         frames.push_back(std::move(c));
     }
     return make_strip(frames);
